The wave picture's optical path is checked only through its gradient, so a wrong constant in the path itself would pass unnoticed. The tests should compare the path's own value with an independent exact result, for source points on the axis and moved off it in either direction. They should also pin where the path stops existing: off the mirror, with the rim still counted, and beyond a conic's validity.

The opening comment names the reference for the optical path: its gradient against the exact ray trace. The comment above that check says the same, that L grad W is where the ray lands. A gradient does not depend on an additive constant. If `opticalPath` subtracted the wrong reference length, or added a term depending only on the source point, that comparison would still pass. A slit point's phase depends on the path's value, so I want a check on the value as well.

The sphere offers a reference that needs neither the trace nor finite differences. With K = 0, an axial offset of 0 and a fixed source, both the source and the device's reference point stand at the centre of curvature. Each leg is then a radius, so the path less `sourceZ + deviceZ` is 0 all over the mirror. Moving the source by (sx, sy) changes only the first leg, and the law of cosines gives its length as sqrt(R^2 - 2 (x sx + y sy) + sx^2 + sy^2). I prefer this to more points or conics in the gradient check: that relation holds only approximately and needs a tolerance proportional to the landing, whereas this one is exact up to rounding.

With R = 2000 mm, take the mirror point (-60, 45) and the source moved by (0.15, 0.25). The dot product is 2.25, so the squared leg is 4,000,000 - 4.415 and the expected path is about -0.0011 mm, roughly two waves at 0.55 micrometres. With the source on the axis, the same point must give 0. A constant error of 0.001 mm leaves the gradient comparison untouched, but fails here against a tolerance of 1e-9 mm. That tolerance is far below a wave and still well above double rounding on lengths of a few thousand millimetres. The source points include one moved along x, one along y and one along both, so swapped or dropped source coordinates show up too.

The other property worth pinning is the path's domain. The declaration of `opticalPath` promises NaN where x^2 + y^2 > (D/2)^2 and beyond the conic's validity. The comparison is strict, so for the 200 mm mirror the points (100, 0) and (-60, 80), both exactly on the rim, must be finite, while (100.001, 0) must be NaN. The point (-75, 75) is also outside, although each coordinate alone is below 100, which catches a test made per axis.

For the conic's own limit I set `conic` to 624 on the geometry directly, because I would have to check whether `pupilGeometry` accepts such a steep surface. The sag's root, sqrt(R^2 - 625 r^2), vanishes at r = 80 mm, inside the rim. So 79 mm must give a finite path and 81 mm NaN, independently of the diameter check. The opening comment's list of references has to mention both additions; no existing expectation needs to change.

@@ -2,7 +2,8 @@
 // The wave picture's parts against independent references: the phase's
 // cosine and sine against the library's, the device's sample shares against
 // the ray rule itself, the optical path's gradient against the exact ray
-// trace, and the set-ups it refuses.
+// trace, a sphere's path against its closed form, where the path ends, and
+// the set-ups it refuses.
 #include "model/failure.h"
 #include "simulator/band_decision.h"
 #include "simulator/exact_trace.h"
@@ -117,6 +118,34 @@
     return makeDrawnZone(zoned, 0.55, shape);
 }
 
+// A sphere with the source and the device at its centre of curvature: both
+// legs are radii, so the path is 0 all over the mirror, and moving the
+// source across the axis changes the first leg alone, by the law of cosines.
+TEST(WavePupil, PathOfASphereFromItsCentreIsItsClosedForm) {
+    const PupilGeometry g = pupilGeometry(exactScene(0, 0, false));
+    const double r = g.radius;
+    for (const auto& [sx, sy] : {std::pair{0.0, 0.0}, {0.2, 0.0}, {0.0, -0.3}, {0.15, 0.25}})
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {30.0, 0.0}, {-60.0, 45.0}, {5.0, -95.0}}) {
+            const double leg = std::sqrt(r * r - 2 * (x * sx + y * sy) + sx * sx + sy * sy);
+            EXPECT_NEAR(opticalPath(g, x, y, sx, sy), leg - r, 1e-9)
+                << x << " " << y << " source " << sx << " " << sy;
+        }
+}
+
+// The path ends where the mirror does, the rim itself still on it, and where
+// the conic does when that comes first.
+TEST(WavePupil, PathIsNaNOffTheMirrorAndBeyondTheConic) {
+    PupilGeometry g = pupilGeometry(exactScene(-1, 0, false));  // 200 mm across
+    for (const auto& [x, y] : {std::pair{100.0, 0.0}, {0.0, -100.0}, {-60.0, 80.0}})
+        EXPECT_TRUE(std::isfinite(opticalPath(g, x, y, 0, 0))) << x << " " << y;
+    for (const auto& [x, y] : {std::pair{100.001, 0.0}, {0.0, -100.001}, {-75.0, 75.0}})
+        EXPECT_TRUE(std::isnan(opticalPath(g, x, y, 0, 0))) << x << " " << y;
+    // R^2 - (1 + K) r^2 reaches 0 at r = R / 25 = 80 mm, inside the rim.
+    g.conic = 624;
+    EXPECT_TRUE(std::isfinite(opticalPath(g, 79, 0, 0, 0)));
+    EXPECT_TRUE(std::isnan(opticalPath(g, 81, 0, 0, 0)));
+}
+
 // L grad W is where the ray lands in the device's plane: the optical path
 // (lengths of the two legs over the exact surface and the zone) and the
 // exact trace (a reflection about the normal) are computed independently.
